An answer to a page's call is still handed over in full when that page has since been reloaded or its window closed. A long answer is then turned into a script string that no page reads. It also takes along the progress messages waiting under the same window label and page number, which may belong to a newly opened window. An answer whose page is gone should shrink to a short error text and leave waiting progress messages alone. Answers to pages still showing, and refusals to unregistered views, should stay as they are.

A command may answer long after the page called it, because the sink can be answered from a worker and `send` posts the answer to the main thread. Between the call and that posted work, the user can close the window or the page can be loaded again. `ReplyPage` records the label and the page number at the time of the call, but nothing compares them with what the window shows when the answer is ready.

Today the posted lambda in `send` does the same for every recorded page. It calls `take_channel_messages` with the label and page number, puts any messages in front of the envelope, moves the text into a `GBytes`, makes a `JSCValue` from it and returns that value through `m_reply`. For a page that is gone, all of this is wasted. The cost grows with the answer, and it falls on the main thread, which also serves the windows that are still open.

The second effect is worse than wasted work. Channel messages are looked up by label and page number alone, and a `Sender`'s page number counts the page loads of its view. A window that is closed and opened again under the same label therefore probably reaches the same number again. A late answer to the old window would then take messages meant for the new window, and the new page would never receive them.

So the question to ask when the answer is ready is whether the view that called is still in one of our windows and still shows the same page. A label and a number cannot answer it, for the reason just given. The `WindowEntry` pointer is not safe either, since a new entry can be allocated at the address of a destroyed one. The view is a GObject, and GLib offers a weak reference that becomes empty when the object is disposed of, so a later view at the same address is not mistaken for the first.

I prefer the weak reference to a strong one. A strong reference would keep the view of a closed window alive, perhaps with its web process, for as long as a slow command runs. `WeakView` wraps `GWeakRef` so that initialising and clearing it are always paired. Its `get` returns a `GObjectHandle`, so the strong reference from `g_weak_ref_get` is released at the end of the check.

The check needs `m_windows`, which is private to the shell, while the sink is a separate class in the anonymous namespace. `on_script_message` is a member and already searches `m_windows`, so it can build a closure there and give it to `ReplyPage` as `still_shown`. The sink then asks a yes-or-no question and learns nothing about the registry. `std::function` requires a copyable closure, which is why the weak reference sits behind a `shared_ptr`.

Threads need some care. `still_shown` reads the window list and may briefly hold the view, so it has to run on the main thread, and it does, because only the posted work calls it. The sink itself may be destroyed on a worker, which then clears the weak reference there. GLib permits `g_weak_ref_clear` from any thread, so the destructor can stay as it is.

For a page that is gone I still answer, but with the error envelope and a short fixed text. Leaving the reply unanswered would rely on what WebKit does with a reply that is released without a value. The "e" form is already part of the reply format, so the page's script needs no new case. If a page could still run for a moment while its successor loads, its call would be rejected with a readable text instead of waiting for ever.

The check must come before `take_channel_messages`, not after it. Taking the messages and then discarding them would save the string but would still rob a reopened window. Messages that really belong to the old page stay in the queue, and the shell's own channel delivery should drop them, since `Channel` promises that messages for a page that has gone are dropped. I still have to check that this delivery does not depend on a reply having emptied the queue.

Suppose the window `main` shows page 3 when it calls, the page is reloaded to page 4, and the command then answers `null`. The present lines send `vnull` to the old page, or `c`, the waiting messages, a line break and `vnull` if page 3 has messages waiting. The new lines find the same view with page 4, which is not 3, and send `eThe page that made this call is gone.` For an answer of several megabytes the difference is the whole string.

Now suppose `pane-7` calls on page 1, is closed and is opened again, and the new view is also at page 1. The message `[5,0,{"stage":"Indexing"}]` is waiting for the new page. At present the old call's answer goes out as `c[[5,0,{"stage":"Indexing"}]]`, a line break and `vnull`, and the new page misses its progress. With the new check the weak reference is empty, or it holds a view that no registered window has. The old call gets the short error, and the message stays queued for the page that created the channel.

Two cases must not change. An unregistered sender has no `ReplyPage`, so its envelope passes through untouched and the bridge's refusal arrives in its own words. A page that is still showing gets the same text as before, with its channel messages in front when there are any. One point needs checking: the page number must be raised when the new page replaces the old one, not later in the load, because a call made early in a page would otherwise be judged stale.

The sink is local to this code, so a test has to go through the shell. It should hold back a reply, reload the page or close the window, answer from a worker, and confirm that nothing breaks. The most valuable case closes and reopens a window under one label, queues a channel message for the new page, answers the old call and expects the new page to receive the message. A further case should confirm that a call from a page still showing resolves with its value after its channel messages.

@@ -1,6 +1,8 @@
 // The script bridge on WebKit's side: the page's calls arrive as script messages with a
-// reply, go through the bridge's checks, and are answered through WebKit's reply object.
+// reply, go through the bridge's checks, and are answered through WebKit's reply object. An
+// answer that comes after its page has gone is cut down to a short error.
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -15,15 +17,41 @@
 // The name of the page's script message handler: window.webkit.messageHandlers.tamsel.
 constexpr char const* message_handler_name = "tamsel";
 
+// What a call is answered when its page was reloaded or its window closed in the meantime.
+constexpr char const* page_gone_text = "The page that made this call is gone.";
+
 struct FreeString {
     void operator()(char* text) const { g_free(text); }
 };
 using OwnedString = std::unique_ptr<char, FreeString>;
 
+// A view that is remembered without being kept alive. Once the view is gone it gives nothing,
+// even when a later view lies at the same address.
+class WeakView {
+  public:
+    explicit WeakView(WebKitWebView* view) { g_weak_ref_init(&m_ref, view); }
+    // Any thread, as GLib allows: the last owner may be a worker.
+    ~WeakView() { g_weak_ref_clear(&m_ref); }
+    WeakView(WeakView const&) = delete;
+    WeakView& operator=(WeakView const&) = delete;
+
+    // Main thread: the view, held for as long as the handle lives, or nothing.
+    GObjectHandle<WebKitWebView> get() {
+        return GObjectHandle<WebKitWebView>(static_cast<WebKitWebView*>(g_weak_ref_get(&m_ref)));
+    }
+
+  private:
+    GWeakRef m_ref{};
+};
+
 // The page a reply goes to: its window's label and the page the view showed when it called.
 struct ReplyPage {
     std::string label;
     std::uint64_t page = 0;
+    // Main thread: whether the view that called is still in a window of ours and still shows
+    // that page. The label and the number alone do not tell: a window opened again under the
+    // same label may count to the same page.
+    std::function<bool()> still_shown;
 };
 
 // Answers a page's call through WebKit's reply object. WebKit's objects are touched only on
@@ -56,24 +84,36 @@
     // value with its longer strings beside it (see pooled_envelope), or "e" and the error text,
     // after "c", the channel messages waiting for the page, and a line break when there are
     // any: the page delivers them before it settles the call, and needs no script for them.
-    // WebKit makes its own string of the text's bytes, which are handed over, not copied.
     void send(std::string envelope) {
         m_shell.post([self = shared_from_this(), envelope = std::move(envelope)]() mutable {
-            if (self->m_page) {
-                auto messages =
-                    self->m_shell.take_channel_messages(self->m_page->label, self->m_page->page);
-                if (!messages.empty())
-                    envelope =
-                        "c" + value_envelope("[" + messages + "]").substr(1) + "\n" + envelope;
-            }
-            auto* held = new std::string(std::move(envelope));
-            auto* bytes = g_bytes_new_with_free_func(
-                held->data(), held->size(),
-                +[](gpointer text) { delete static_cast<std::string*>(text); }, held);
-            GObjectHandle<JSCValue> value(jsc_value_new_string_from_bytes(self->m_context, bytes));
-            g_bytes_unref(bytes);
-            webkit_script_message_reply_return_value(self->m_reply, value.get());
+            self->return_text(self->reply_text(std::move(envelope)));
         });
+    }
+
+    // Main thread: the text to answer with now. A page that has gone gets a short error in
+    // place of the envelope, and takes no channel messages: those waiting under its label and
+    // number may be for the page of a newer window.
+    std::string reply_text(std::string envelope) {
+        if (!m_page)
+            return envelope;
+        if (!m_page->still_shown())
+            return std::string("e") + page_gone_text;
+        auto messages = m_shell.take_channel_messages(m_page->label, m_page->page);
+        if (messages.empty())
+            return envelope;
+        return "c" + value_envelope("[" + messages + "]").substr(1) + "\n" + envelope;
+    }
+
+    // Main thread. WebKit makes its own string of the text's bytes, which are handed over, not
+    // copied.
+    void return_text(std::string reply) {
+        auto* held = new std::string(std::move(reply));
+        auto* bytes = g_bytes_new_with_free_func(
+            held->data(), held->size(),
+            +[](gpointer text) { delete static_cast<std::string*>(text); }, held);
+        GObjectHandle<JSCValue> value(jsc_value_new_string_from_bytes(m_context, bytes));
+        g_bytes_unref(bytes);
+        webkit_script_message_reply_return_value(m_reply, value.get());
     }
 
     GtkDesktopShell& m_shell;
@@ -122,8 +162,15 @@
         return m_bridge.receive(
             std::nullopt, "",
             std::make_shared<ScriptReplySink>(*this, reply, context, std::nullopt));
-    auto sink = std::make_shared<ScriptReplySink>(*this, reply, context,
-                                                  ReplyPage{entry.label, entry.page});
+    // Asked when the answer is ready: by then the window may be closed or its page reloaded.
+    auto still_shown = [this, view = std::make_shared<WeakView>(entry.view), page = entry.page] {
+        auto const caller = view->get();
+        return caller && std::any_of(m_windows.begin(), m_windows.end(), [&](auto const& other) {
+                   return other->view == caller.get() && other->page == page;
+               });
+    };
+    auto sink = std::make_shared<ScriptReplySink>(
+        *this, reply, context, ReplyPage{entry.label, entry.page, std::move(still_shown)});
     char const* uri = webkit_web_view_get_uri(entry.view);
     Sender sender{.label = entry.label, .address = uri ? uri : "", .page = entry.page};
     std::string text;
